The project file tests save and load one sample project, which holds only a mixing, a coil set by its leaving state and a steam process. The other four process kinds could be stored wrongly without a test noticing. For processes, the tests compare the setup and the error text, but not the loads or the apparatus computed on loading. Please cover a save and load of each process kind including its results, a file whose results are older than its inputs, and a failed process that must keep its last good state. All existing checks should stay.

The save and load check lives entirely inside SaveThenLoadGivesEveryNumberBitForBit. It writes sampleProject() to a temporary file, reads it back, and compares points and processes in two loops. Because the loops are part of that test's body, no other project can be put through the same comparison without copying them. That is the first thing to fix, since every case I want needs exactly this comparison.

The sample project is narrow in one respect. Its processes are a mixing, a coil set by its leaving state and a steam humidification, while TProcessKind has seven enumerators. Sensible, CoilByApparatus, EvaporativeToRh and EvaporativeByEffectiveness therefore never go through the file in this check. The document spells a kind as a word, so each enumerator probably has its own entry in some table, and an entry that no test reads is where a slip can stay hidden.

Take a concrete slip: a process saved as EvaporativeToRh with value1 0.9 comes back as EvaporativeByEffectiveness with value1 0.9. Both numbers are valid fractions, so loading would raise no complaint, and the user would simply see a different leaving state. The present test passes with that fault, because neither kind is in its project. With one process per kind, the comparison of a.setup.kind with b.setup.kind fails at once, in a test that carries the kind's name.

The second gap is in the process loop, which ends at a.error and b.error. TProjectProcess also has a result, with the leaving state, the loads and the coil's apparatus, and it is documented as computed and not stored. decodeProject promises that the results are recomputed. If the load filled in the points but left the result empty, the loop would not notice. An engineer opening the project would then read zero loads next to correct states.

I turn the body of the comparison into expectSameProject and leave the existing checks where they are, in the same order. The test keeps its name and still goes through a real file, but now hands the two projects to the function. The ASSERT_EQ on the sizes still works there, because a fatal assertion is allowed in a function that returns void. It leaves only that function, which is enough to avoid indexing past the end of a shorter vector.

For the results I add expectSameResult, which compares bit patterns as the rest of the file does. That matters for sensibleHeatRatio, which is NaN where the ratio means nothing, for example in an evaporative cooler. With == on doubles, a NaN would fail against itself, whereas bitsOf treats equal patterns as equal. The loads are seven doubles in a row, so I read them through a pointer, the way expectSameBits reads the fifteen fields of a record.

Bit equality is a fair demand here and not too strict. The setups and input states are already required to come back with every bit intact, and runProcess is a plain function of the setup and the two states. Running it again on identical inputs in the same program should give identical output. A tolerance would only hide an input that had lost its last digit.

A failed process needs separate treatment. What its result field holds after a failure is not spelled out: it could be an earlier run's result, which a freshly loaded project has no way of knowing. I therefore compare results only when b.error is empty. When it is not, the message must still match, as it does today, and the result point's state is still covered by the loop over the points.

For the kinds I prefer a parameterized suite to a larger sampleProject. The sample text also feeds the truncation and damage tests, which search it for particular fragments, so growing it would affect checks that have nothing to do with kinds. A suite also names the failing kind directly. The file already uses that pattern for ProjectDamagedTest, so nothing new has to be learned.

Each case must really give a result, or its loads would go unchecked without anyone noticing. I start from air at 30 °C and 50 % relative humidity, whose dew point is roughly 18 °C and whose humidity ratio is a little above 0.013. Sensible cooling to 25 °C stays above that dew point, an apparatus dew point of 10 °C lies below it, and a steam target of 0.015 is above the present humidity ratio and far from saturation. The test asserts an empty error before it compares anything, so an unsuitable input shows up as such. Only the mixing reads the second point; the other kinds pass 0 as withId, as TProjectProcess describes.

The promise to recompute deserves a case of its own, because a round trip of an up-to-date project cannot tell recomputed point states from copied ones. I change the outdoor air of the sample to 33 °C and 40 % without running anything and encode that. The text then holds a mixed state that belongs to the old air. After decoding, the mixed dry bulb must differ from the stored one, and the whole project must equal what recompute() gives in memory. Since the coil reads the mixing's result, this also pins the order in which the chain runs.

The opposite case is a state that must not be replaced. Sensible cooling to 25 °C works from air at 30 °C and 50 %, but at 90 % the dew point is about 28 °C and sensibleProcess refuses, because the air would condense. TAirProject::recompute says that the result point then keeps its last state. That state exists nowhere but in the stored point, so after a load the file is its only source. The new test records the good state, makes the process fail, and expects that same state and the same message after decoding.

I do not guess at parts of the document I have no firm evidence for. I give nonzero second values and second airflows only where the kind uses them, since the header does not promise that an unused number is stored. I also add no new damaged fragments, because their exact spelling and message would have to be checked first. The new cases rest on what the project, process and file headers state.

Two comments need to follow the change. The one at the top of the file should mention the process kinds and the recomputed results, since these are now part of what the tests pin down. The one above sampleProject should say which three kinds it holds, so that the next reader understands why the suite of kinds exists beside it. The three new cases decode directly from text, because the path through the disk is already exercised by the original test and adds nothing to questions about kinds or recomputation.

@@ -1,5 +1,6 @@
-// The project document: every number survives a save and a load bit for bit, and a file that is
-// damaged anywhere, or saved by a newer program, is refused with its message.
+// The project document: every number and every kind of process survives a save and a load bit for
+// bit, the results are run again from the inputs, and a file that is damaged anywhere, or saved by
+// a newer program, is refused with its message.
 #include <QTemporaryDir>
 #include <bit>
 #include <cstdint>
@@ -22,7 +23,8 @@
     return r;
 }
 
-// The summer case, with odd numbers in every field and the values JSON cannot hold.
+// The summer case, with odd numbers in every field and the values JSON cannot hold. Its processes
+// are a mixing, a coil by its leaving state and steam; kKindCases below has one of every kind.
 TAirProject sampleProject()
 {
     TAirProject project;
@@ -69,14 +71,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(ProjectFileTest, SaveThenLoadGivesEveryNumberBitForBit)
-{
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("summer.vxp").toStdString();
-    const TAirProject saved = sampleProject();
-    writeProjectFile(path, saved);
-    const TAirProject loaded = readProjectFile(path);
-
+// A result is not in the file but computed again on loading; from the same inputs it must come out
+// with the same bits, a NaN sensible heat ratio included.
+void expectSameResult(const TProcessResult& a, const TProcessResult& b)
+{
+    expectSameBits(a.out, b.out);
+    // The loads are seven doubles laid out from massFlowKgs onward.
+    const double* x = &a.loads.massFlowKgs;
+    const double* y = &b.loads.massFlowKgs;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(bitsOf(x[i]), bitsOf(y[i])) << "load " << i;
+    EXPECT_EQ(a.hasApparatus, b.hasApparatus);
+    expectSameBits(a.apparatus.adp, b.apparatus.adp);
+    EXPECT_EQ(bitsOf(a.apparatus.bypassFactor), bitsOf(b.apparatus.bypassFactor));
+    EXPECT_EQ(a.apparatus.dry, b.apparatus.dry);
+}
+
+void expectSameProject(const TAirProject& loaded, const TAirProject& saved)
+{
     ASSERT_EQ(loaded.points.size(), saved.points.size());
     for (std::size_t i = 0; i < saved.points.size(); ++i) {
         EXPECT_EQ(loaded.points[i].id, saved.points[i].id);
@@ -96,10 +108,56 @@
         EXPECT_EQ(a.setup.flowB, b.setup.flowB);
         EXPECT_EQ(std::tie(a.fromId, a.withId, a.resultId), std::tie(b.fromId, b.withId, b.resultId));
         EXPECT_EQ(a.error, b.error);
+        // A process that failed has no result to compare; its message stands for it.
+        if (b.error.empty())
+            expectSameResult(a.result, b.result);
     }
     // Saving what was loaded writes the very same text.
     EXPECT_EQ(encodeProject(loaded), encodeProject(saved));
 }
+
+TEST(ProjectFileTest, SaveThenLoadGivesEveryNumberBitForBit)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("summer.vxp").toStdString();
+    const TAirProject saved = sampleProject();
+    writeProjectFile(path, saved);
+    expectSameProject(readProjectFile(path), saved);
+}
+
+struct KindCase {
+    const char* name;
+    TProcessSetup setup;
+};
+// One process of every kind, with inputs that give a result from air at 30 °C and 50 %: a process
+// that failed would leave its loads unchecked.
+const KindCase kKindCases[] = {
+    {"Sensible", {TProcessKind::Sensible, 25.0, 0.0, {TAirflow::Basis::VolumeM3s, 1.1}, {}}},
+    {"CoilByApparatus", {TProcessKind::CoilByApparatus, 10.0, 0.1, {TAirflow::Basis::DryAirKgs, 1.1}, {}}},
+    {"CoilByLeaving", {TProcessKind::CoilByLeaving, 13.0, 0.9, {TAirflow::Basis::DryAirKgs, 0.7}, {}}},
+    {"Mixing", {TProcessKind::Mixing, 0.0, 0.0, {TAirflow::Basis::VolumeM3s, 0.3}, {TAirflow::Basis::DryAirKgs, 0.7}}},
+    {"EvaporativeToRh", {TProcessKind::EvaporativeToRh, 0.9, 0.0, {TAirflow::Basis::VolumeM3s, 0.7}, {}}},
+    {"EvaporativeByEffectiveness",
+     {TProcessKind::EvaporativeByEffectiveness, 0.8, 0.0, {TAirflow::Basis::DryAirKgs, 0.3}, {}}},
+    {"Steam", {TProcessKind::Steam, 0.015, 100.0, {TAirflow::Basis::VolumeM3s, 1.1}, {}}},
+};
+
+class ProjectKindTest : public testing::TestWithParam<KindCase> {};
+
+TEST_P(ProjectKindTest, ComesBackWithItsResult)
+{
+    const TProcessSetup& setup = GetParam().setup;
+    TAirProject saved;
+    const int a = saved.addPoint("A", stateAt(30.0, 0.5));
+    const int b = saved.addPoint("B", stateAt(24.0, 0.4));
+    // Only a mixing reads a second point.
+    saved.addProcess(setup, a, setup.kind == TProcessKind::Mixing ? b : 0, "Result");
+    ASSERT_EQ(saved.processes[0].error, "");
+    expectSameProject(decodeProject(encodeProject(saved), "/p/x.vxp"), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(App, ProjectKindTest, testing::ValuesIn(kKindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectFileTest, RefusesEveryTruncation)
 {
@@ -158,6 +216,21 @@
 INSTANTIATE_TEST_SUITE_P(App, ProjectDamagedTest, testing::ValuesIn(kDamagedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProjectFileTest, RunsTheProcessesAgainFromTheInputsInTheFile)
+{
+    TAirProject project = sampleProject();
+    const int mixId = project.processes[0].resultId;
+    // The outdoor air changes and nothing runs, so the text holds the results of the old air.
+    project.point(project.processes[0].fromId)->state = stateAt(33.0, 0.4);
+    const double staleDb = project.point(mixId)->state.db;
+    const TAirProject loaded = decodeProject(encodeProject(project), "/p/x.vxp");
+    ASSERT_NE(loaded.point(mixId), nullptr);
+    EXPECT_NE(bitsOf(loaded.point(mixId)->state.db), bitsOf(staleDb));
+    // Running the chain here gives what the load must have given.
+    project.recompute();
+    expectSameProject(loaded, project);
+}
+
 TEST(ProjectFileTest, RefusesANewerFormat)
 {
     std::string text = encodeProject(sampleProject());
@@ -169,6 +242,25 @@
     } catch (const EProjectFileError& e) {
         EXPECT_STREQ(e.what(), "The project /p/x.vxp was saved by a newer Vaporix (format 2); this one reads format 1");
     }
+}
+
+TEST(ProjectFileTest, AFailedProcessKeepsItsLastGoodState)
+{
+    TAirProject project;
+    const int a = project.addPoint("A", stateAt(30.0, 0.5));
+    const int cooled = project.addProcess({TProcessKind::Sensible, 25.0, 0.0, {}, {}}, a, 0, "Cooled");
+    ASSERT_EQ(project.processes[0].error, "");
+    const TMoistAirRecord lastGood = project.point(cooled)->state;
+    // At 90 % the dew point lies above 25 °C, so sensible cooling to 25 °C is refused.
+    project.point(a)->state = stateAt(30.0, 0.9);
+    project.recompute();
+    ASSERT_NE(project.processes[0].error, "");
+
+    const TAirProject loaded = decodeProject(encodeProject(project), "/p/x.vxp");
+    expectSameProject(loaded, project);
+    // The failed run cannot give this state again, so it can only come from the file.
+    ASSERT_NE(loaded.point(cooled), nullptr);
+    expectSameBits(loaded.point(cooled)->state, lastGood);
 }
 
 TEST(ProjectFileTest, AFailedReadLeavesTheFileAndAFailedSaveTheOldFile)
